`Referee_step` spells out the same rules twice. The ball-out-of-play condition appears once for mode 0 and again for mode 2, and the mode-0 clock advance followed by the figure's motion appears in both the scripted-hold path and the normal path. A later change to either rule could easily miss one copy. State each rule once, with match behaviour and call order unchanged.

`Referee_step` branches on `rs.mode` in an order that forces repetition. Mode 0 has its own branch, mode 1 goes to `Referee_stepTraining`, and the final `else if` handles what remains, which is the shootout mode. The first and last branches both test that `rs.stepNumber` is not `STEP_BOOKING`, that the phase is `PHASE_OPEN_PLAY` and that `BF_OUT_OF_PLAY` is set, and both then call `Referee_checkBallOut`. The real distinction is that training does something entirely different, while mode 0 adds the figure placement and `randomEvent` to a check it shares with the shootout.

Asking about mode 1 first expresses that directly. The other modes then share one ball-out check, and the open-play extras follow under a mode-0 condition. I considered moving only the long condition into a predicate, but that would still leave two calls to `Referee_checkBallOut` and the same awkward branch order. The second repetition is the clock advance in mode 0 followed by `Referee_stepFigure`. It occurs under `MF_SCRIPTED_HOLD` and again on the normal path, so a small file-local function fits there. What follows differs between the paths, because the hold zeroes the move and animation flags while the normal path calls `figureMoveFlags`, so those parts stay with their callers.

Order is what needs care. In mode 0 the phase is tested a second time after `Referee_checkBallOut`, and that must remain a fresh read, because the check probably makes a decision that ends open play. Folding both phase tests into one outer condition would look tidier, but it would place the figure for open play in a step where play has just stopped. I keep the two tests separate and say why in a comment. The new form also reads `rs.mode` again after the check. That is equivalent as long as the check does not change the mode, which I expect, since the mode is chosen when a period starts, but it still has to be confirmed.

Take mode 2 in open play with `BF_OUT_OF_PLAY` set and no booking in progress. Today the last branch calls `Referee_checkBallOut`, the clock is not advanced and the figure moves. In the new form the shared check makes the same call, the mode-0 condition skips the placement and `randomEvent`, and the helper moves the figure without touching the clock. Now take mode 0 with `rs.stepNumber` equal to `STEP_BOOKING` and the phase still `PHASE_OPEN_PLAY`. Both forms skip the ball-out check, place the figure, call `randomEvent`, and then advance the clock before the figure moves.

A test should pin down the calls per mode: no shared ball-out check in mode 1, no clock advance from this function's own clock step in mode 2, and no open-play placement in mode 0 once the check has changed the phase. It should also cover a scripted hold in mode 0 and in another mode, where the figure moves in both but the clock advances only in mode 0.

@@ -474,6 +474,14 @@
     {stepWait180, 0},
 };
 
+// The match clock, which runs in mode 0 only, and then the figure's motion.
+void stepClockAndFigure()
+{
+  if (rs.mode == 0)
+    Clock_advance(clock().clockTicks);
+  Referee_stepFigure();
+}
+
 void figureMoveFlags()
 {
   const int ph = play().phase;
@@ -589,9 +597,7 @@
   // During a scripted hold only the clock (in mode 0) and the figure move. Decisions, steps, their
   // timer and queued resumes all stand still until the flag goes.
   if (p.matchFlags & MF_SCRIPTED_HOLD) {
-    if (rs.mode == 0)
-      Clock_advance(clock().clockTicks);
-    Referee_stepFigure();
+    stepClockAndFigure();
     rs.figureLoco.moveFlags = 0;
     rs.figureAnim.animFlags = 0;
     Animate_attachBall(&rs.figureAnim);
@@ -599,21 +605,18 @@
   }
   if (rs.decisionFlags & DF_PENDING)
     Referee_pollDecision();
-  if (rs.mode == 0) {
+  if (rs.mode == 1) {
+    Referee_stepTraining();
+  } else {
     if (rs.stepNumber != STEP_BOOKING && p.phase == PHASE_OPEN_PLAY && (b.flags & BF_OUT_OF_PLAY))
       Referee_checkBallOut();
-    if (p.phase == PHASE_OPEN_PLAY) {
+    // The check above can end open play, so the phase is read again here.
+    if (rs.mode == 0 && p.phase == PHASE_OPEN_PLAY) {
       Referee_placeFigure(PHASE_OPEN_PLAY);
       randomEvent();
     }
-  } else if (rs.mode == 1) {
-    Referee_stepTraining();
-  } else if (rs.stepNumber != STEP_BOOKING && p.phase == PHASE_OPEN_PLAY && (b.flags & BF_OUT_OF_PLAY)) {
-    Referee_checkBallOut();
-  }
-  if (rs.mode == 0)
-    Clock_advance(clock().clockTicks);
-  Referee_stepFigure();
+  }
+  stepClockAndFigure();
   figureMoveFlags();
   if (rs.stepNumber) {
     // Advanced before the handler runs, so the handler's waits already include this step's ticks.
